A slider whose maximum equals its minimum, or lies below it, is drawn as a lone thumb at the left with no grey track behind it, so it does not look like a slider at all. The track should be visible across the full width that the thumb can travel, whatever the range is. In a slider of odd height, the track, its filled part and its band also sit half a pixel off the thumb's centre, with blurred top and bottom edges. They should line up with the thumb. Thumb positions and the values picked by the mouse must stay as they are.

The painter asks slider_x_of for both ends of the grey track, once with v.minimum and once with v.maximum. That function answers a question about values, and when v.maximum <= v.minimum it returns left for any value. That answer is right for the thumb, which needs to be somewhere, but it is wrong for the far end of the track. Both ends get the same x, the rounded rectangle has no width, and the grey bar is not drawn.

Take r at (0, 0) with a size of 112 by 24 and a range of 0 to 0. The radius is 6, so left is 6 and the span is 100. At present slider_x_of gives 6 for the minimum and 6 for the maximum, so the track goes from 6 to 6. With a range of 0 to 100 in the same rectangle it goes from 6 to 106, and I want that second result for the empty range too. SliderValues allows equal ends, and a player with nothing loaded is probably where they occur.

The second fault is vertical. The painter centres the bars on cy, which is r.top() + r.height() / 2.0, while slider_thumb_rect places the thumb with the integer division (r.height() - d) / 2. For an even height the two agree. For an odd height they differ by half a pixel, because one formula keeps the fraction and the other drops it.

With a height of 25 and a top of 0, cy is 12.5, so each bar covers y from 10.5 to 14.5. The thumb's top is 6 and its centre is 12. On a device with one pixel per logical pixel, anti-aliasing then covers rows 10 and 14 by half and rows 11 to 13 fully, which gives soft edges and a bar slightly below the thumb's centre. Taking 12 as the middle for both makes the bar run from 10 to 14, which is rows 10 to 13, fully covered.

Both faults have the same cause: the track's place in the rectangle is not written down anywhere as a fact of its own. The horizontal part is worked out inside slider_x_of and again in slider_value_at, and the vertical part is worked out in the painter and again in slider_thumb_rect. I therefore put the layout in one small struct, SliderTrack, filled by slider_track from the rectangle alone. It holds the left end, the length and the middle. Because no values go into it, an empty range cannot shrink it.

A narrower fix would be to compute right in the painter as r.left() + radius + span and to round cy there. That would cure both symptoms, but it would add a third copy of the horizontal formula and leave two separate vertical ones that have to be kept in agreement by hand. Changing slider_x_of to return the right end when asked for the maximum of an empty range would be worse. The minimum and the maximum are the same number there, so the function cannot tell which end is meant, and the thumb could jump to the right.

So slider_x_of keeps its rule for an empty or inverted range and returns the track's left end. It now takes the SliderTrack in place of the rectangle. It sits in the file's unnamed namespace, so the change of parameter concerns only its uses in this file: the thumb's rectangle, and the position and band ends in the painter. The public functions keep their signatures, so the widgets that call them need no change.

With an empty range, the other parts of the slider must not start to appear just because the track does. The filled part is drawn only when thumb > left, and with an empty range thumb equals left, so it is still skipped. The band is drawn only when band_end is greater than the larger of thumb and band_start. All three are the left end in that case, so the band is skipped as well. What remains is a plain grey track with the thumb at its start.

The thumb itself must not move, because what is drawn and what is clicked have to agree. I derive middle as the thumb's present top plus half of kSliderThumbDiameter, and slider_thumb_rect then subtracts that same half. The diameter is 12, so the half is exact and the old top comes back, including for rectangles shorter than the thumb, where the integer division acts on a negative number. Correcting the thumb towards cy instead would put it on half pixels, so I move the bars to the thumb and not the thumb to the bars.

slider_value_at also keeps its results. It already returns the minimum for an empty range before any geometry is used, and it returns the minimum when the track has no room. The length from slider_track is clamped at 0, where the local span could be negative, but the test is <= 0, so both forms take the same branch. For the 112-pixel rectangle and a range of 0 to 100, an x of 56 still gives 50.

A rectangle no wider than the thumb has a length of 0, so the grey track still has no width there. That is correct, since the thumb has nowhere to travel. The comments need care too: the one that calls the bars centred on r's middle row is no longer accurate for odd heights, and the explanation of where the track runs belongs with the layout now.

A test should paint a slider with equal minimum and maximum and check for the track's colour well to the right of the thumb, then do the same for an inverted range. Another should use an odd height such as 25 and check that the row above the track is untouched and that its first and last rows carry the full colour, sampled away from the rounded ends. It is also worth pinning slider_thumb_rect for an even and an odd height, and slider_value_at at both ends and the middle, since those must not change.

@@ -7,7 +7,9 @@
  * results are kept in function-local static caches: elided captions, pre-drawn panel images,
  * scaled pictures and the last background image. Those caches have no locking, so every call must
  * come from one thread. The geometry functions (caption_rect, the button rects, slider_thumb_rect,
- * slider_value_at) use the same layout the painters draw, so hit-testing matches what is shown.
+ * slider_value_at) use the same layout the painters draw, so hit-testing matches what is shown. A
+ * slider's track and thumb take their places from slider_track, which looks at the rectangle only
+ * and not at the slider's values.
  */
 #include "backend/qt/skin_painter.h"
 
@@ -306,17 +308,32 @@
     p.drawPath(note);
 }
 
-// Maps a value to the x of the thumb's centre. The track runs from one thumb radius inside r's
-// left edge to one radius inside its right edge, so the thumb never leaves r. With a range of 0 to
-// 100, a value of 25 lands a quarter of the way along.
-qreal slider_x_of(const QRect& r, const SliderValues& v, int value) {
+// The line that the centre of a slider's thumb travels along. It depends on the slider's rectangle
+// alone, so an empty range has the same track as any other.
+struct SliderTrack {
+    qreal left;    // the x where the track starts
+    qreal length;  // 0 when the rectangle is no wider than the thumb
+    int middle;    // the y that the track and the thumb are both centred on
+};
+
+// The track runs from one thumb radius inside r's left edge to one radius inside its right edge, so
+// the thumb stays within an r that is at least as wide as itself.
+SliderTrack slider_track(const QRect& r) {
     const qreal radius = kSliderThumbDiameter / 2.0;
-    // The span is clamped to 0, so an r narrower than the thumb puts every value at one x.
-    const qreal left = r.left() + radius, span = std::max<qreal>(0, r.width() - 2 * radius);
+    // The middle is a whole number, so the track's edges fall between pixels and stay sharp: an r
+    // of height 25 has its middle 12 below the top, not 12.5.
+    const int thumb_top = r.top() + (r.height() - kSliderThumbDiameter) / 2;
+    // The length is clamped to 0, so an r narrower than the thumb puts every value at one x.
+    return {r.left() + radius, std::max<qreal>(0, r.width() - 2 * radius), thumb_top + kSliderThumbDiameter / 2};
+}
+
+// Maps a value to the x of the thumb's centre. With a range of 0 to 100, a value of 25 lands a
+// quarter of the way along the track.
+qreal slider_x_of(const SliderTrack& track, const SliderValues& v, int value) {
     // An empty or inverted range puts every value at the track's start.
-    if (v.maximum <= v.minimum) return left;
+    if (v.maximum <= v.minimum) return track.left;
     const int clamped = std::clamp(value, v.minimum, v.maximum);
-    return left + span * (qreal(clamped) - v.minimum) / (qreal(v.maximum) - v.minimum);
+    return track.left + track.length * (qreal(clamped) - v.minimum) / (qreal(v.maximum) - v.minimum);
 }
 
 }  // namespace
@@ -714,12 +731,13 @@
 // --- slider bar -------------------------------------------------------------------
 
 QRect slider_thumb_rect(const QRect& r, const SliderValues& v) {
+    const SliderTrack track = slider_track(r);
     // The thumb is centred on the position's x; that x is rounded, so the thumb lands on whole
     // pixels.
-    const qreal x = slider_x_of(r, v, v.position);
+    const qreal x = slider_x_of(track, v, v.position);
     const int d = kSliderThumbDiameter;
-    // It is also centred vertically in r.
-    return QRect(qRound(x - d / 2.0), r.top() + (r.height() - d) / 2, d, d);
+    // Vertically it is centred on the track's middle.
+    return QRect(qRound(x - d / 2.0), track.middle - d / 2, d, d);
 }
 
 // Reverses slider_x_of: an x at the track's start gives the minimum, one at its end gives the
@@ -727,12 +745,11 @@
 // 50.
 int slider_value_at(const QRect& r, const SliderValues& v, int x) {
     if (v.maximum <= v.minimum) return v.minimum;
-    const qreal radius = kSliderThumbDiameter / 2.0;
-    const qreal span = r.width() - 2 * radius;
-    // A track no wider than the thumb gives the minimum, and this test is also what keeps span
+    const SliderTrack track = slider_track(r);
+    // A track without length gives the minimum, and this test is also what keeps a length of 0
     // from being used as a divisor.
-    if (span <= 0) return v.minimum;
-    const qreal t = std::clamp((x - (r.left() + radius)) / span, 0.0, 1.0);
+    if (track.length <= 0) return v.minimum;
+    const qreal t = std::clamp((x - track.left) / track.length, 0.0, 1.0);
     // lround rounds halves away from zero, so a value exactly between two steps takes the higher
     // one.
     return v.minimum + static_cast<int>(std::lround(t * (qreal(v.maximum) - v.minimum)));
@@ -740,13 +757,15 @@
 
 void paint_slider(QPainter& p, const QRect& r, const SliderValues& v, ButtonState thumb_state, int alpha) {
     ControlScope scope(p, alpha);
+    const SliderTrack track = slider_track(r);
     const qreal track_height = 4;
-    const qreal cy = r.top() + r.height() / 2.0;
-    // Every bar is 4 pixels tall, centred on r's middle row, and spans x0 to x1.
-    auto span = [&](qreal x0, qreal x1) { return QRectF(x0, cy - track_height / 2, x1 - x0, track_height); };
-    // The grey track runs between the thumb centres at the minimum and the maximum, not to r's
-    // edges, so the thumb's round ends cover its ends.
-    const qreal left = slider_x_of(r, v, v.minimum), right = slider_x_of(r, v, v.maximum);
+    const qreal track_top = track.middle - track_height / 2;
+    // Every bar is 4 pixels tall, centred on the same y as the thumb, and spans x0 to x1.
+    auto span = [&](qreal x0, qreal x1) { return QRectF(x0, track_top, x1 - x0, track_height); };
+    // The grey track runs as far as the thumb's centre can travel, not to r's edges, so the thumb
+    // covers its ends. Its ends come from the layout and not from the values: an empty range maps
+    // every value to the left end, and the track would vanish.
+    const qreal left = track.left, right = track.left + track.length;
     p.setPen(Qt::NoPen);
     p.setBrush(colour::track);
     p.drawRoundedRect(span(left, right), 2, 2);
@@ -755,8 +774,8 @@
     // paler wherever it is not filled. The player keeps BandStart at or below
     // Position, so the part from BandStart to Position is always drawn filled.
     const bool disabled = thumb_state == ButtonState::Disabled;
-    const qreal thumb = slider_x_of(r, v, v.position);
-    const qreal band_start = slider_x_of(r, v, v.band_start), band_end = slider_x_of(r, v, v.band_end);
+    const qreal thumb = slider_x_of(track, v, v.position);
+    const qreal band_start = slider_x_of(track, v, v.band_start), band_end = slider_x_of(track, v, v.band_end);
     // The band starts at the thumb or at band_start, whichever is later, so it never paints over
     // the filled part.
     if (band_end > std::max(thumb, band_start)) {
